Converting an old Access fund file fails when the file's own name is close to the longest name its folder allows. The name for the kept original is the file's name with " (Access-original)" added, so it becomes too long, and the conversion stops although the file was read without trouble. Such a file should convert, with the original kept beside it under a recognisable name that fits, numbered when that name is taken. Names that fit today must stay as they are. When the original still cannot be kept, the error should also give the cause, because today it gives only the path.

`originalPath` builds the name for the kept original by plain concatenation: the complete base name, then " (Access-original", an optional number, a closing parenthesis and the suffix. Nothing in that expression looks at the length of the result. The loop below it only asks whether the candidate is taken, and a name that is too long for the folder is never taken, so it passes as free.

The failure then appears in `commit`. It passes the name to `keep`, which tries a hard link and then `QFile::copy`. Both must create a directory entry with that name, so both fail for the same reason. `commit` returns "cannot keep the original as" with the path, and the converted file is not put in place. That is safe, but the user can only get further by renaming the file by hand, and nothing in the message suggests it.

The mark with its closing parenthesis takes 18 bytes. With the common limit of 255 bytes per name, any fund file whose name is longer than 237 bytes therefore runs into this. The limit counts bytes and not characters, so with UTF-8 names a Swedish or otherwise accented name reaches it sooner than its visible length suggests.

Take a name of 240 letters "a" followed by ".mdb", which is 244 bytes and valid on such a file system. The present code asks for 240 letters, the mark and ".mdb", which is 262 bytes, and no file can be created under it. With the new code the mark and suffix take 22 bytes, 233 bytes remain for the start, and the kept name has 233 letters and exactly 255 bytes. If that name is taken, " 2" makes the tail 24 bytes, so the start shrinks to 231 letters and the name still fits.

The second example shows why I measure the encoded name. A name of 120 letters "ö" and ".mdb" has only 124 characters, but it takes 244 bytes in UTF-8 when each "ö" is a single code point. Counting characters would judge the marked name of 142 characters short enough, and it would fail at 262 bytes. Measured through `QFile::encodeName`, the start gets 233 bytes, which holds 116 whole letters in 232 bytes, and the result is 254 bytes long. `keep` already encodes both paths with the same function for the hard link, so the measurement matches what reaches the system.

I want the cut to fall between characters as the user sees them. Cutting the byte array could split a UTF-8 sequence, and cutting the `QString` at an arbitrary index could separate a letter from a combining accent or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt's core library, which this code already uses. The loop encodes a growing prefix each time, which is wasteful in theory, but a file name is short and the loop runs only for names that do not fit.

The limit should come from the folder and not from a constant alone, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder where the original will stay. When it returns no positive value I fall back to 255, the usual value. I considered trying the full name first and shortening only after the link fails, but then `originalPath` would return a name that `commit` does not use. The user interface takes its file name from `originalPath` as well, so the name has to be right at that point.

The suffix needs some care. Normally it is ".mdb" and should survive, so that the kept file still opens in the program it belongs to. However, `suffix()` returns everything after the last dot, and a long descriptive name with a dot early in it has a "suffix" that could fill the whole limit by itself. So when the full name does not fit and the suffix, dot included, is longer than 16 characters, I treat it as ordinary text: the start is cut from the whole file name, and the mark comes last. The mark is never cut, because it is what tells the user which file this is.

Names that fit must not change. I therefore build the full name exactly as before and return it when it is within the limit, so "Mina.mdb" still gives "Mina (Access-original).mdb", and a second one gets " 2" inside the parenthesis. The numbering loop keeps its condition, including the check for a dangling symbolic link. Because the shortening happens per candidate, two long names with the same beginning also end up with different kept names: the second finds the first one taken and gets a number.

The other half of the need is the message. Even with a name that fits, keeping the original can fail, for instance on a full disk or in a folder without write permission, and `keep` now reduces that to a bare false. I let it hand back the error string of the copy, since the copy is the last attempt; the hard link's error often only says that the file system has no links. The static `QFile::copy` leaves no error string to read, so I use a `QFile` object for the original instead. The existing text stays as the beginning of the message and the cause follows after a colon. Both values go into one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The order inside `commit` stays as it is: the original gets its second name first, and only then does `replace` put the new file in its place, with the kept name removed again if that fails. Signatures that other code uses are untouched, and `keep` is local.

A test should convert a file with a 244-byte name, check that `commit` succeeds, and check that the reported kept file exists with the original bytes. Further cases should pin down the same name in "ö", a second long name whose first choice is taken, a long name with an early dot, and the unchanged result for a short name. The expected lengths should be derived from the folder's own limit, because the temporary folder of a test run may not allow 255 bytes.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -22,12 +25,53 @@
     return version == 0 || version == 1;
 }
 
+// The longest suffix, its dot included, that a shortened name keeps.
+constexpr int LongestSuffix = 16;
+
+// The longest file name, in bytes, that the folder takes; 255 where the system gives no limit.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 255;
+}
+
+// The longest start of text that takes at most room bytes in a file name, cut between whole
+// characters as the user sees them, so that no letter loses its accent.
+QString startWithin(const QString& text, qsizetype room) {
+    if (QFile::encodeName(text).size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString start;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString longer = text.left(next);
+        if (QFile::encodeName(longer).size() > room) break;
+        start = longer;
+    }
+    return start;
+}
+
+// The file's name with mark before its suffix. Where that takes more than limit bytes, the
+// part before the mark is cut; the mark itself always stays whole.
+QString markedName(const QFileInfo& info, const QString& mark, qsizetype limit) {
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString whole = info.completeBaseName() + mark + suffix;
+    if (QFile::encodeName(whole).size() <= limit) return whole;
+    // A long "suffix" is only the text after a dot in the name, and is cut with the rest.
+    const bool keepsSuffix = suffix.size() <= LongestSuffix;
+    const QString base = keepsSuffix ? info.completeBaseName() : info.fileName();
+    const QString tail = keepsSuffix ? QString(mark + suffix) : mark;
+    return startWithin(base, limit - QFile::encodeName(tail).size()) + tail;
+}
+
 // Gives the original a second name: a hard link where the file system has them, else a copy.
-bool keep(const QString& path, const QString& kept) {
+// When neither can be made, why gets the cause.
+bool keep(const QString& path, const QString& kept, QString* why) {
     std::error_code ec;
     std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
                                       QFile::encodeName(kept).toStdString(), ec);
-    return !ec || QFile::copy(path, kept);
+    if (!ec) return true;
+    QFile original(path);
+    if (original.copy(kept)) return true;
+    *why = original.errorString();
+    return false;
 }
 
 bool fail(QString* error, const QString& text) {
@@ -45,12 +89,15 @@
 
 QString originalPath(const QString& path) {
     const QFileInfo info(FundFileOps::writeTarget(path));
-    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                         QStringLiteral(" (Access-original");
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString candidate = stem + QLatin1Char(')') + suffix;
+    const QString folder = info.absolutePath();
+    const qsizetype limit = longestName(folder);
+    const auto numbered = [&](const QString& number) -> QString {
+        const QString mark = QStringLiteral(" (Access-original") + number + QLatin1Char(')');
+        return folder + QLatin1Char('/') + markedName(info, mark, limit);
+    };
+    QString candidate = numbered(QString());
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = stem + QLatin1Char(' ') + QString::number(n) + QLatin1Char(')') + suffix;
+        candidate = numbered(QLatin1Char(' ') + QString::number(n));
     return candidate;
 }
 
@@ -121,7 +168,9 @@
     if (!isReady()) return fail(error, QStringLiteral("nothing to convert: %1").arg(detail()));
     if (m_committed) return fail(error, QStringLiteral("already converted"));
     const QString kept = JetFile::originalPath(m_path);
-    if (!keep(m_path, kept)) return fail(error, QStringLiteral("cannot keep the original as %1").arg(kept));
+    QString why;
+    if (!keep(m_path, kept, &why))
+        return fail(error, QStringLiteral("cannot keep the original as %1: %2").arg(kept, why));
     if (!FundFileOps::replace(m_temp, m_path, error)) {
         QFile::remove(kept);
         return false;
